When a finished level cannot be saved, the end screen always says that progress and the record were lost, even if the player only replayed an old level or scored below their best. That is misleading. The note should name what was really lost: progress, the record, both, or just the state of the game when neither is new.

After the last level the score label is hidden, so a player whose settings file could not be read at the start gets no word at the end that the result was not stored. Tell them in a message box, with the reason.

ShowScore puts the same text under the score after every failed save. kNotSavedNote is a fixed string, "Postup a rekord" followed by "se nepodařilo uložit.", and the else branch after SaveProgress appends it without looking at the result. The text is right the first time a level is finished with a score that beats the stored best. On a replay it announces the loss of something the player never gained, which is a poor message to read next to a save error.

The information for a better text is nearly all there. ComputeScore returns newRecord, which is true when the old best is lower than the score. Progress is harder, because EndOfGame raises settings.levelsDone before it calls ShowScore. By the time ShowScore runs, a levelsDone equal to levelNumber can mean either that the level has just been finished for the first time or that it was already the highest finished one. The comparison has to be remembered at the moment the value changes.

I therefore move the levelsDone update from EndOfGame to the start of ShowScore, where its outcome can be kept in a local LevelGain. The alternative is to hand the outcome over as a parameter or a member, but ShowScore and SaveProgress are declared in the class header, and this does not justify changing that interface. EndOfGame still calls ShowScore only when levelNumber is not kUserLevel, so the player's own level 99 still leaves levelsDone alone. The update also still happens before SaveProgress, so the record being written holds the same levelsDone as today.

The record half needs one guard. A level without a best-score entry is scored against 0, so newRecord can be true for it although there is no place to keep a record. I set gain.record inside the HasBestScore branch, next to the assignment to bestScore, so the note speaks of a record only where one would have been stored.

That gives four cases. When both are new, the label text stays exactly what it is now, including the line break. When only one is new, the subject becomes "Postup" or "Rekord". When neither is new, I use "Stav hry" rather than dropping the note: the save did fail, and the settings record also carries the teleport and life charges, which play has probably changed. A general subject is true there, and silence would hide a failure.

Take level 3 with levelsDone at 5, a stored best of 400 and a new score of 300, and let the write fail. At present the label shows the score and then "Postup a rekord" / "se nepodařilo uložit.", although levelsDone stays 5 and the best stays 400. With the change gain.progress is false because 5 < 3 is false, gain.record is false because 400 is not below 300, and the second part reads "Stav hry" / "se nepodařilo uložit.". With a score of 450 instead, it reads "Rekord" / "se nepodařilo uložit.".

The second problem is on the last level. EndOfGame hides the label there so that the final picture stands alone, which means that any text ShowScore sets goes unseen. For a failed write this matters less, since SaveProgress is meant to tell the player the reason itself. When settingsSavable is false, however, SaveProgress returns false straight away without a word. On other numbered levels the visible note covers that case; on level 10 nothing does. With levelsDone at 0 and level 10 just won, the player sees the final picture and no hint that the win was not stored.

I add a message box for exactly that combination, kLastLevel and not settingsSavable. It uses the same subject as the note, says that the file could not be read at the start, and carries kErrorTitle and the critical icon. In the example it begins with "Postup a rekord", assuming a score above 0, because both old values are 0. Making the label visible over the final picture would be the other way, but hiding it is a deliberate choice in EndOfGame and I have no reason to undo it. Showing the box on every level would repeat what the label already says, and showing it after a failed write would probably put two boxes in a row.

The box appears inside ShowScore, so it comes before ServeMessages and ArmEndScreen. Keys still waiting after it is dismissed are consumed there as they are now and cannot close the end screen. I leave the exit code alone, because this is about what the player is told. SaveProgress keeps its early return, with a comment saying that ShowScore does the telling in that case.

Tests should pin the label for each of the four combinations after a failed save, with the combined text unchanged. They should also check that level 10 with settingsSavable false gives one box at the end, that a lower level in the same state gives none, and that a successful save still shows result.text. One more check on levelsDone is worthwhile: it must rise after a first win and stay put after a replay, since the update now lives in a different procedure.

@@ -12,11 +12,40 @@
 constexpr int16_t kUserLevel = 99;
 constexpr int16_t kLastLevel = 10;
 constexpr std::string_view kErrorTitle = "CHYBA";
-// Under the score when the progress could not be stored: no record is claimed.
-constexpr std::string_view kNotSavedNote = "Postup a rekord\r\nse nepodařilo uložit.";
+// Follows the name of what could not be stored.
+constexpr std::string_view kNotSaved = "se nepodařilo uložit";
 
 bool HasBestScore(int levelNumber) {
     return levelNumber >= 1 && levelNumber < kBestScoreCount;
+}
+
+// What a finished level adds to the stored progress.
+struct LevelGain {
+    bool progress = false; // the level is higher than any finished before
+    bool record = false;   // the level's stored best score is beaten
+};
+
+// What the player loses when the gain cannot be stored.
+std::string LostGain(LevelGain gain) {
+    if (gain.progress && gain.record)
+        return "Postup a rekord";
+    if (gain.progress)
+        return "Postup";
+    if (gain.record)
+        return "Rekord";
+    // Neither is new, but the settings record as a whole was not stored.
+    return "Stav hry";
+}
+
+// Under the score when the save failed: names the loss and claims no record.
+std::string NotSavedNote(LevelGain gain) {
+    return LostGain(gain) + "\r\n" + std::string(kNotSaved) + ".";
+}
+
+// For a message box: the loss, and the unreadable settings file as its reason.
+std::string UnreadableFileMessage(LevelGain gain, const std::string& fileName) {
+    return LostGain(gain) + " " + std::string(kNotSaved) + ": soubor " + fileName +
+           " nešel při spuštění přečíst.";
 }
 
 } // namespace
@@ -28,15 +57,13 @@
     case EndCompleted:
         if (levelNumber == kLastLevel) {
             window.SetPicture(kFinalPicture);
+            // Without the label, ShowScore tells of an unreadable settings file in a box.
             window.SetLabelVisible(false);
         } else {
             window.SetPicture(kSuccessPicture);
         }
-        if (levelNumber != kUserLevel) {
-            if (settings.levelsDone < levelNumber)
-                settings.levelsDone = levelNumber;
+        if (levelNumber != kUserLevel)
             ShowScore();
-        }
         // Keys pressed during play are consumed here and never reach the end screen.
         window.ServeMessages();
         ArmEndScreen();
@@ -53,6 +80,11 @@
 }
 
 void Game::ShowScore() {
+    // Compared before the update: afterwards a first win looks like a replay.
+    LevelGain gain;
+    gain.progress = settings.levelsDone < levelNumber;
+    if (gain.progress)
+        settings.levelsDone = levelNumber;
     ScoreInput in;
     in.levelNumber = levelNumber;
     in.elapsedSeconds = clock.Now() - startTime;
@@ -64,18 +96,28 @@
     // A level without a best-score entry scores against 0 and keeps no record.
     in.oldBest = HasBestScore(levelNumber) ? settings.bestScore[static_cast<size_t>(levelNumber)] : 0;
     const ScoreResult result = ComputeScore(in);
-    if (HasBestScore(levelNumber))
+    if (HasBestScore(levelNumber)) {
         settings.bestScore[static_cast<size_t>(levelNumber)] = result.newBest;
+        gain.record = result.newRecord;
+    }
     // While a failed save is told, the strip already shows the score and claims nothing.
     window.SetLabelText(result.scoreText);
-    if (SaveProgress())
+    if (SaveProgress()) {
         window.SetLabelText(result.text);
-    else
-        window.SetLabelText(result.scoreText + "\r\n" + std::string(kNotSavedNote));
+        return;
+    }
+    window.SetLabelText(result.scoreText + "\r\n" + NotSavedNote(gain));
+    // The last level hides the label, and SaveProgress is silent about an unreadable file.
+    if (levelNumber == kLastLevel && !settingsSavable) {
+        const std::filesystem::path path = ResolveFileName(playerFolder, kSettingsFileName);
+        window.ShowMessage(UnreadableFileMessage(gain, path.filename().string()), kErrorTitle,
+                           MessageIcon::Critical);
+    }
 }
 
 bool Game::SaveProgress() {
     const std::filesystem::path path = ResolveFileName(playerFolder, kSettingsFileName);
+    // Nothing is tried on a file that could not be read; ShowScore tells the player.
     if (!settingsSavable)
         return false;
     // The record replaces the file whole, so a failed write leaves the old progress intact.
